The account list tests never look up a single account by its id, although handlers depend on that lookup to take a copy of an account before network work. A lookup that matched ids loosely, or answered an incomplete record, would go unnoticed here. Please cover it: ids match exactly, an id that no account has gives no answer, and the answer is a whole copy that stays intact when the list changes. Also check the lookup after a failed write, and after a damaged file has been set aside, since memory and disk differ on purpose in both cases.

The gap is `core::find_account`. It is declared next to `list_accounts` and `append_account`, and its contract is short but specific: a copy of the account with this id, compared by exact bytes, taken under the read lock, and none when absent. The tests check the list through `list_accounts`, through `state_.accounts` and through the file, but none of them asks for one account by id. Any part of that contract could break without a failure here.

The failed-write test shows how little the present checks say about a single record. After the append of "b" with `ProviderKind::Gmail` fails, it expects `state_.accounts.size()` to be 2 and the `list_accounts` answer to have size 2. Those counts would also hold if the second record had the wrong kind or an empty name. With the lookup added, `find("b")` has to equal `account("b", core::ProviderKind::Gmail)`, so the kept record itself is compared, not just counted. The neighbouring check that the file still loads with size 1 stays, so the test shows that the lookup finds a record which the disk does not have.

The damaged-file test has the opposite difference. Account "x" ends up in `accounts.json.damaged`, while "a" is the account in the new `accounts.json`. The present lines confirm both files and the cleared flag, but they do not say what a lookup answers. I want `find("x")` to give nothing and `find("a")` to give the Icloud record. That follows from the contract, because the lookup works on the list in `AppState`, and that list never held "x".

For exact matching I use three ids that a loose comparison would confuse: "a", "A" and "ab", each with a different `ProviderKind`. A case-insensitive comparison could answer the Icloud record for "A", where the test expects the Microsoft one. A prefix comparison could answer "a" for "ab", where the test expects the Imap one. The misses are the empty id, "b", "aB", "a " with a trailing space, and "abc". Since they run in a loop, each expectation prints its id, so a failure says which one went wrong. A lookup in the empty list comes first, and the appends that follow it also need the write lock, so a read lock that was never given back would block the test instead of passing unseen.

The second new test covers the copy. The `account` helper sets only the plain text members and the kind, so a record built by it alone would not reveal a lost server or alias. I therefore fill in `username`, both servers, one alias and `default_from` before the append. After the lookup I clear `state_.accounts` and compare the answer with the original record. Handlers hold such a copy after they release the lock, so it must not depend on the list. A last lookup of "f" then has to give nothing, even though the append has written "f" to the file, which pins down that the lookup does not fall back to disk.

I add a small `find` member to the fixture instead of repeating the `run(core::find_account(state_, ...))` call in every expectation. There is also a lifetime point worth stating in one place. `find_account` takes its id by const reference and returns a task, so the string has to live until the task has finished. Inside the helper it does, because `run` blocks on the future before `find` returns. A test that stored the task first and ran it later with a temporary id would have a dangling reference.

Another option is to search `state_.accounts` directly in the tests, which needs no coroutine. That would only test the search written in the test and say nothing about the function that handlers call. I also leave out a test that holds the write lock while a lookup waits. It would need a time limit to show that something is still waiting, and the fixture is built around one finished call at a time.

The comparisons need no new operators. `AccountConfig` has a defaulted `operator==`, and `std::optional` compares directly with a plain value, so an empty answer counts as unequal and fails the expectation without being dereferenced. The only extra header is `<optional>`, for the return type of the helper. The existing expectations stay as they are, and the new ones rely only on the documented behaviour of the lookup and the append.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -54,6 +55,10 @@
     return asio::co_spawn(io_, std::move(task), asio::use_future).get();
   }
 
+  // find_account takes the id by reference, so the string must live until the task has finished. It
+  // does here, as run() blocks until then.
+  std::optional<core::AccountConfig> find(const std::string& id) { return run(core::find_account(state_, id)); }
+
   fs::path dir_;
   core::AppState state_;
   asio::io_context io_;
@@ -75,6 +80,34 @@
             "[" + core::account_json(state_.accounts[0]) + "," + core::account_json(state_.accounts[1]) + "]");
 }
 
+TEST_F(AccountList, FindMatchesTheExactId) {
+  EXPECT_FALSE(find("a"));
+  ASSERT_TRUE(run(core::append_account(state_, account("a", core::ProviderKind::Icloud))));
+  ASSERT_TRUE(run(core::append_account(state_, account("A", core::ProviderKind::Microsoft))));
+  ASSERT_TRUE(run(core::append_account(state_, account("ab", core::ProviderKind::Imap))));
+  EXPECT_EQ(find("a"), account("a", core::ProviderKind::Icloud));
+  EXPECT_EQ(find("A"), account("A", core::ProviderKind::Microsoft));
+  EXPECT_EQ(find("ab"), account("ab", core::ProviderKind::Imap));
+  // Near misses: another case, a prefix or a longer text is a different id.
+  for (const char* id : {"", "b", "aB", "a ", "abc"}) EXPECT_FALSE(find(id)) << "id '" << id << "'";
+}
+
+TEST_F(AccountList, FindAnswersAWholeCopyThatOutlivesTheList) {
+  auto full = account("f", core::ProviderKind::Imap);
+  full.username = "U";
+  full.imap = core::ServerConfig{"H", 993, core::Security::Tls};
+  full.smtp = core::ServerConfig{"H", 587, core::Security::Starttls};
+  full.aliases.push_back({"L", full.email});
+  full.default_from = full.email;
+  ASSERT_TRUE(run(core::append_account(state_, full)));
+  auto found = find("f");
+  // Handlers use the copy after the lock is released, when the list may have changed.
+  state_.accounts.clear();
+  EXPECT_EQ(found, full);
+  // The file still holds the account, but only the list in memory is searched.
+  EXPECT_FALSE(find("f"));
+}
+
 TEST_F(AccountList, FailedWriteKeepsTheRecordInMemory) {
   ASSERT_TRUE(run(core::append_account(state_, account("a", core::ProviderKind::Imap))));
   // A directory under this name makes the second write fail, while the first file stays in place.
@@ -84,6 +117,8 @@
   EXPECT_EQ(r.error().kind(), core::AppError::Kind::Io);
   EXPECT_EQ(state_.accounts.size(), 2u);
   EXPECT_EQ(run(core::list_accounts(state_)).value().size(), 2u);
+  // The record itself is whole and can be looked up, although it never reached the file.
+  EXPECT_EQ(find("b"), account("b", core::ProviderKind::Gmail));
   EXPECT_EQ(core::load_accounts(state_.accounts_path).size(), 1u);
 }
 
@@ -106,6 +141,9 @@
   EXPECT_EQ(core::load_accounts(dir_ / "accounts.json.damaged"), std::vector{account("x", core::ProviderKind::Imap)});
   EXPECT_EQ(core::load_accounts(state_.accounts_path), std::vector{account("a", core::ProviderKind::Icloud)});
   EXPECT_FALSE(state_.accounts_damaged_at_load);
+  // The account set aside is on disk only, so a lookup does not answer it.
+  EXPECT_FALSE(find("x"));
+  EXPECT_EQ(find("a"), account("a", core::ProviderKind::Icloud));
   ASSERT_TRUE(run(core::append_account(state_, account("b", core::ProviderKind::Icloud))));
   // With the flag cleared, the second append replaces the file without setting another copy aside.
   EXPECT_FALSE(fs::exists(dir_ / "accounts.json.damaged-2"));
